The rewritten-rows tests compare only each remaining row's `rid` and whether its `v` is "x" or "n". A save that leaves rows under wrong keys, or puts some other text in `v`, passes, and so does a saved case where the trigger never renumbered anything. The comparison should expose every row's key and any unexpected `v`, in both tests, with the keys after renumbering spelled out for saved cases. The second test should also confirm that a refused save keeps its changes staged, and that a refusal for missing counts adds nothing to the history.

These tests rest on one comparison: the text of the rows the server holds after a save against the expected text in the case table. At present `held()` reads `rid` and `v`, writes the `rid`, and appends "*" when `v` is "x" or "+" when `v` is "n". Everything else becomes the bare `rid`. That fallback is the fault, because it treats "I do not recognise this text" as "this row was not touched".

The key is a second blind spot. The query does not select `id`, so nothing in the result says where a row ended up. Yet the cases are about deletions that move other rows to new keys. In the table-privilege case with trigger `R` and steps `{"-2", "-6"}`, the expected text is "1 3 4 5". If the trigger does its work, rows 3, 4 and 5 sit at keys 2, 3 and 4. If it did nothing, they would still sit at 3, 4 and 5, and the text would be the same. The case would then pass without exercising a renumbered table at all.

Refused saves have the same weakness. Their expected text is `unchanged`, the six numbers from 1 to 6. Suppose a refusal left rows 5 and 6 stored under keys 4 and 5 after some partial work. The present text would still list all six `rid` values and agree, although the message promises that nothing was persisted. Comparing the keys makes that promise testable.

I want a notation that keeps the case table readable. Writing every row as a full triple of key, `rid` and `v` would be complete, but it would bury the interesting part and force every expectation to change, including the untouched ones. Writing only deviations is better: a row whose key equals its `rid` and whose `v` is "v" followed by its `rid` stays a bare number. A different key follows as "@4", the two known marks stay as they are, and any other text follows "=".

With that rule the `{"-2", "-6"}` case gives "1 3@2 4@3 5@4" when the trigger has renumbered, and "1 3 4 5" when it has not, so the two outcomes no longer look alike. If row 3 somehow received the text "v4" while keeping its key, the present lines give "3" and the new ones give "3=v4". A NULL does not slip through either, since its display text is not the expected original one.

The saved expectations need care because the order of the steps matters. For `{"-2", "-3", "~5"}` under `R`, deleting row 2 moves rows 3 to 6 down to keys 2 to 5. The second deletion then removes row 3 from key 2 and moves the rest down again. The result is "1 4@2 5@3* 6@4", with the edit on row 5. For `{"-6", "-2"}`, the first deletion has no later row to move, and the second shifts rows 3, 4 and 5, which gives "1 3@2 4@3 5@4".

Cases with "+7" need the same thought. The new row is added with both its key and its `rid` set to 7, after the deletion has already closed the gap. It therefore stays at key 7 and appears as "7+", while the rows before it carry their shifted keys. This leaves a hole at key 6, which is correct: the cases have no later deletion that would renumber the new row. The case without a trigger keeps its gap at key 2, so its expected text does not change.

The second test builds its own copy of the row text inline, with the same fallback and without the "+" mark. Correcting `held()` alone would leave that copy weak, so I let `held()` take the table's name and use it from both tests. This matters most for the `checked` and `typed` tables, whose checks can probably move a row onto another's key. Their refused saves should show six rows at their own keys. The tables there are filled with the same "v" and number pattern, so the notation fits without a special case.

For the tree, deleting rows 1 and 2 leaves row 3 at key 3, so "3" remains right. The refused cascade case still expects "1 2 3", and now that also means their keys and texts are the original ones. No expected text in the second test has to change, which is a useful sign that the rule describes the starting data properly.

The second test's refusal branch also discards the staged edits straight after comparing the message. The store's contract is that a failed persist leaves the edits staged, so I compare the number of staged changes with the number of steps before the discard. Each step there concerns a different row, so the two counts should agree. Checking after the discard would be meaningless.

The uncounted refusal is special because it should come before any statement runs. I take the size of the workspace history just before the save and compare it afterwards, only when the message is the uncounted one. I do not extend that check to the cascade case, because its message says that change 2 failed after change 1 had run, so entries in the history would be legitimate. The size has to be taken after the table is open, since loading a page may itself be recorded.

I sort by `rid` and then by `id`, so that a duplicated `rid`, should a bad save ever produce one, still gives a stable text in the failure message. I keep the original text for a row in a named `QString` before comparing, which avoids depending on how a concatenation expression compares with a string. What these checks should pin down is the whole visible state of each row: which row it is, where it is keyed and what it says, whether the save succeeded or was refused.

@@ -111,17 +111,30 @@
         return as;
     }
 
-    // The rows the server holds, by `rid`, each marked "*" when its v was edited to "x", and "+"
-    // for a new row.
-    QString held()
-    {
+    // The rows the server holds in a table of the schema, by `rid`: "5" alone is a row as it was
+    // filled in, with 5 for its key and "v5" for its v. "@4" follows when its key is 4 instead,
+    // then "*" when its v was edited to "x", "+" for a new row (v "n"), or "=" and the text of any
+    // other v.
+    QString held(const QString &name)
+    {
+        const QString sql = expandTables(QStringLiteral("SELECT rid, id, v FROM %T(%1) ORDER BY rid, id").arg(name));
         QStringList rows;
-        for (const auto &row :
-             rowsOf(connection, expandTables(QStringLiteral("SELECT rid, v FROM %T(rw) ORDER BY rid"))))
-            rows.append(row[0].displayString()
-                        + (row[1].displayString() == QLatin1String("x")   ? QStringLiteral("*")
-                           : row[1].displayString() == QLatin1String("n") ? QStringLiteral("+")
-                                                                          : QString()));
+        for (const auto &row : rowsOf(connection, sql)) {
+            const QString rid = row[0].displayString();
+            const QString id = row[1].displayString();
+            const QString v = row[2].displayString();
+            const QString original = QStringLiteral("v%1").arg(rid);
+            QString text = rid;
+            if (id != rid)
+                text += QStringLiteral("@%1").arg(id);
+            if (v == QLatin1String("x"))
+                text += QLatin1Char('*');
+            else if (v == QLatin1String("n"))
+                text += QLatin1Char('+');
+            else if (v != original)
+                text += QStringLiteral("=%1").arg(v);
+            rows.append(text);
+        }
         return rows.join(QLatin1Char(' '));
     }
 
@@ -205,20 +218,20 @@
         {Mix::Table, true, S, {"-2", "-6"}, unchanged, at(deleting6, 2, 2) + reinserted},
         {Mix::Table, true, S, {"-2", "-3"}, unchanged, at(deleting3, 2, 2) + keyGiven},
         {Mix::Table, true, S, {"-2", "~3"}, unchanged, at(editing3, 2, 2) + keyGiven},
-        {Mix::Table, true, S, {"~5", "-2"}, "1 3 4 5* 6", {}},
+        {Mix::Table, true, S, {"~5", "-2"}, "1 3@2 4@3 5@4* 6@5", {}},
         {Mix::Table, true, S, {"+7", "-2", "~4"}, unchanged, at(editing4, 3, 3) + unnamedKeyGiven},
-        {Mix::Table, true, S, {"-2", "+7"}, "1 3 4 5 6 7+", {}},
-        {Mix::Table, true, R, {"-2", "-6"}, "1 3 4 5", {}},
-        {Mix::Table, true, R, {"-2", "-3", "~5"}, "1 4 5* 6", {}},
+        {Mix::Table, true, S, {"-2", "+7"}, "1 3@2 4@3 5@4 6@5 7+", {}},
+        {Mix::Table, true, R, {"-2", "-6"}, "1 3@2 4@3 5@4", {}},
+        {Mix::Table, true, R, {"-2", "-3", "~5"}, "1 4@2 5@3* 6@4", {}},
         {Mix::Table, false, S, {"-2", "-6"}, unchanged, at(deleting6, 2, 2) + uncounted},
         {Mix::Table, false, S, {"-2", "-3"}, unchanged, at(deleting3, 2, 2) + keyGiven},
-        {Mix::Table, false, S, {"~5", "-2"}, "1 3 4 5* 6", {}},
-        {Mix::Table, false, R, {"-2", "-6"}, "1 3 4 5", {}},
-        {Mix::Table, false, R, {"-2", "~3", "+7"}, "1 3* 4 5 6 7+", {}},
+        {Mix::Table, false, S, {"~5", "-2"}, "1 3@2 4@3 5@4* 6@5", {}},
+        {Mix::Table, false, R, {"-2", "-6"}, "1 3@2 4@3 5@4", {}},
+        {Mix::Table, false, R, {"-2", "~3", "+7"}, "1 3@2* 4@3 5@4 6@5 7+", {}},
         // Read and delete only: no lock; a row gone from its place may be the save's own doing.
         {Mix::Deleter, true, S, {"-2", "-6"}, unchanged, at(deleting6, 2, 2) + unlocked},
         {Mix::Deleter, true, R, {"-2", "-3"}, unchanged, at(deleting3, 2, 2) + unlocked},
-        {Mix::Deleter, true, R, {"-6", "-2"}, "1 3 4 5", {}},
+        {Mix::Deleter, true, R, {"-6", "-2"}, "1 3@2 4@3 5@4", {}},
         {Mix::Deleter, false, S, {"-2", "-6"}, unchanged, at(deleting6, 2, 2) + unlocked},
         {Mix::Deleter, false, R, {"-2", "-3"}, unchanged, at(deleting3, 2, 2) + unlocked},
         // Columns only: the statements run by their keys; the counts check them, or nothing runs.
@@ -233,7 +246,7 @@
         // A superuser's trigger may turn the counting off under a name it builds: the counts
         // cannot tell, but a row followed where it went needs none.
         {Mix::Superuser, true, U, {"-2", "-6"}, unchanged, at(deleting6, 2, 2) + untrusted},
-        {Mix::Superuser, true, R, {"-2", "-6"}, "1 3 4 5", {}},
+        {Mix::Superuser, true, R, {"-2", "-6"}, "1 3@2 4@3 5@4", {}},
     };
 
     std::optional<std::pair<Mix, bool>> shown;
@@ -295,7 +308,7 @@
             if (c.told == error + uncounted)
                 EXPECT_EQ(workspace->history().size(), ran);
         }
-        EXPECT_EQ(held(), c.after);
+        EXPECT_EQ(held(QStringLiteral("rw")), c.after);
     }
 }
 
@@ -353,6 +366,7 @@
                 ASSERT_EQ(store->stageEdit({row}, QStringLiteral("v"), QStringLiteral("x")), std::nullopt);
         }
         const qsizetype asked = seams.alertAsker->questions.size();
+        const qsizetype ran = workspace->history().size();
         pane->grid()->setFocus();
         QTest::keyClick(pane->grid(), Qt::Key_S, Qt::ControlModifier);
         if (c.told.isEmpty()) {
@@ -362,13 +376,12 @@
         } else {
             ASSERT_TRUE(waitUntil([&] { return seams.alertAsker->questions.size() > asked; }));
             EXPECT_EQ(seams.alertAsker->questions.last().text, c.told);
+            EXPECT_EQ(store->edits().changeCount(), c.steps.size());
+            // Refused before any statement ran: none reached the history.
+            if (c.told == uncounted)
+                EXPECT_EQ(workspace->history().size(), ran);
             store->discardEdits();
         }
-        QStringList rows;
-        for (const auto &row : rowsOf(connection, expandTables(QStringLiteral("SELECT rid, v FROM %T(%1) ORDER BY rid")
-                                                                   .arg(QString::fromUtf8(c.table)))))
-            rows.append(row[0].displayString()
-                        + (row[1].displayString() == QLatin1String("x") ? QStringLiteral("*") : QString()));
-        EXPECT_EQ(rows.join(QLatin1Char(' ')), c.after);
+        EXPECT_EQ(held(QString::fromUtf8(c.table)), c.after);
     }
 }
